The 3D vector-field scene tests do not check which interpolator cache record a view with a VTK renderer uses. Pin down that views on the same renderer share one record, and a view without one gets its own, so accidental re-triangulation is noticed.

The comment on `view_` in the fixture says that the view's address keys the interpolator cache. That is only half of the rule. `renderer_cache_key` is documented to take the address of the VTK renderer, to fall back to the address of the view context when there is no renderer, and to give 0 when there is neither. `ViewContext::renderer` starts as null, so a test that leaves it alone only exercises the fallback. If the key were ever reduced to the view's address, such a test would still pass, while a second view on the same renderer would triangulate the same data again.

I want both the key and its effect on a build covered. Comparing keys alone would not show that `process_vtk_3d` uses them, and counting records alone would not say which part of the rule broke. The new case therefore has two views, `one` and `other`, that hold the same `vtkRenderer`, and a third, `bare`, that holds none. The keys of `one` and `other` must be equal, the key of `bare` must differ, and a null view must give 0. I check the null view through the key function only, because the fallback to 0 is a property of the key and needs no full scene build.

The builds then run in sequence on one unchanged frame. After the build for `one`, the cache holds a record under the renderer's key. The build for `other` must reuse the very same interpolator set and leave the cache size at 1; with a key made from the view's address the size would be 2. The build for `bare` must then bring the size to 2. The identity check matters because a rebuilt set stored under the same key would also leave the size at 1.

The case belongs in the `Scene3D` fixture, whose `clean_` member clears the cache before the test, so the absolute sizes are reliable. The renderer is declared before the views, so it outlives the raw pointers they hold. The comment on `view_` also has to name its condition, since the address is the key only while no renderer is set. No production behaviour changes.

@@ -64,7 +64,7 @@
     // Declared first, so it is built before the view and the state and destroyed after them: the
     // last clearing happens when no member can add a record any more.
     scene_fixture::CleanCache clean_;
-    ViewContext view_;  // its address keys the interpolator cache
+    ViewContext view_;  // its address keys the interpolator cache while it has no renderer
     State state_;
 
     // Goes round the driver, so an error of the build reaches the test as an exception instead of
@@ -233,6 +233,30 @@
     const auto keys = qg::detail::VF_3D_INTERP_CACHE().keys();
     EXPECT_EQ(keys, (std::vector<Json>{qg::renderer_cache_key(&b), qg::renderer_cache_key(&c),
                                        qg::renderer_cache_key(&d)}));
+}
+
+// The key is the address of the VTK renderer when the view has one, so two views of one renderer
+// find the same record; a view without a renderer is keyed by its own address.
+TEST_F(Scene3D, ViewsOfOneVtkRendererShareARecordAndAViewWithoutOneGetsItsOwn) {
+    auto frame = frame_of(vortex(5, 3));
+    vtkNew<vtkRenderer> renderer;  // declared first, so it outlives the views that point to it
+    ViewContext one, other, bare;
+    one.renderer = renderer;
+    other.renderer = renderer;
+    const Json key = qg::renderer_cache_key(&one);
+    EXPECT_EQ(qg::renderer_cache_key(&other), key);
+    EXPECT_NE(qg::renderer_cache_key(&bare), key);
+    EXPECT_EQ(qg::renderer_cache_key(nullptr), 0);
+
+    qg::process_vtk_3d(frame, state_, &one);
+    const auto first = qg::detail::VF_3D_INTERP_CACHE().get(key);
+    ASSERT_NE(first, nullptr);
+    qg::process_vtk_3d(frame, state_, &other);
+    // The very same set, not a rebuilt one under the same key.
+    EXPECT_EQ(qg::detail::VF_3D_INTERP_CACHE().get(key), first);
+    EXPECT_EQ(qg::detail::VF_3D_INTERP_CACHE().size(), 1u);
+    qg::process_vtk_3d(frame, state_, &bare);
+    EXPECT_EQ(qg::detail::VF_3D_INTERP_CACHE().size(), 2u);
 }
 
 // Points the interpolators cannot be built on: the build fails with an
